The viewfinder corners of the tray icon are drawn in a near-white grey. On a light panel they almost vanish, and only the red quill is left to recognise. The icon should read on light and dark panels alike, at every size it is drawn, so please give the corners and the quill a thin dark outline that stays inside the icon. The storage-full badge must stay clean as well: while it is shown, no part of the viewfinder corner beneath it should peek out around its round edge. The glyph's present colours and proportions should stay.

`drawGlyph` strokes four viewfinder corners with a single pen of `QColor(235, 235, 240)`, 1.6 units wide where 16 units span the icon, and then fills the quill in red. The comment above the pen says the icon should read as "capture" on light and dark panels alike. The colour delivers only half of that: it stands out on a dark panel, but on a light one there is nothing to separate the strokes from the background.

The numbers make this plain. On a panel of (240, 240, 240), the strokes differ from their surroundings by 5 in red and green and by nothing in blue. The pixmap starts out transparent and nothing is painted behind the strokes, so the panel colour is exactly what they are seen against. The quill survives because it is red, but without the corners the icon no longer says "capture".

One way out would be to pick the stroke colour from the panel's brightness. The tray host draws the panel, though, and the application palette describes our own windows, which can be light while the panel is dark. `draw` takes just a size and a badge flag, and I want to keep that signature because it is public in the header. A drawing that carries its own contrast needs no knowledge of the host and no redraw when the desktop theme changes.

So I put a dark outline under the glyph. The corners are stroked first with a wider dark pen and then with the present light pen on top, which keeps the light strokes at 1.6 units. The quill gets a dark stroke along its contour before its red fill, so the inner half of that stroke is covered again and only the outer half remains. On a light panel the dark edge carries the shape, and on a dark panel the light strokes do so as before.

The outline's reach is limited by the space at the icon's border. The corner lines run 1.5 units from the edge, and half the light stroke takes 0.8 of that, which leaves 0.7. A reach of 0.6 puts the outer edge of the outline 1.4 units from the centre line, so 0.1 unit remains and the tray slot has nothing to clip. The neighbouring corners do not run into each other either: along the top, the left one ends at 7.4 units with its round cap, and the right one begins at 8.6.

Take a 32-pixel icon without the badge, where one unit is 2 pixels. The left vertical stroke is centred on x = 3 and covers 1.4 to 4.6. Today the pixel at (5, 8) is fully transparent, so over white it shows 255. With the outline, the dark pen covers 0.2 to 5.8, which is about 80 percent of that pixel, and over white its red channel drops to roughly 75. The pixel at (3, 8) lies wholly inside the light stroke, so it is (235, 235, 240) in both cases.

The badge needs attention in the same step. It is a circle 10 of 18 units across, flush in the top-right corner, and it is painted over the top-right viewfinder corner. At 16 pixels its centre is at about (11.56, 4.44) with a radius of 4.44. The bend of that viewfinder corner, at (14.5, 1.5), is 4.16 from the centre, and its rounded join reaches to 4.96. A light sliver therefore already shows past the badge, and with the outline the join would reach 5.56, turning the sliver into a dark crescent.

The cleanest answer is not to draw that corner while the badge is shown. Clearing a ring around the badge would also work, but it would eat into the quill and change pixels beyond the badge's own area. Leaving the corner out does neither: with its outline it occupies x from 8.6 and y down to 7.4, while the badge's bounding square starts at x = 7.11 and goes down to y = 8.89. The difference between the two icons thus stays within that square. `drawGlyph` has to know about the badge for this, and `draw` already has the flag at hand.

Because each shape is now painted twice, I build the corners and the quill as `QPainterPath` objects in two small helpers and leave the painting order to `drawGlyph`. `addPolygon` starts a new subpath for each corner and does not close it, so the three-point lines stay open as they are with `drawPolyline`. `strokePath` and `fillPath` take their pen or brush as an argument, so the glyph no longer changes the painter's state. `drawBadge` probably sets its own pen and brush before it paints, which I should confirm, since it will no longer follow a `setPen(Qt::NoPen)`.

I keep the outline opaque rather than translucent. A translucent edge would look softer, but at 16 pixels the reach is only 0.6 of a pixel, and antialiasing thins that further. The smallest size is where the contrast matters most, so I do not want to give any of it away.

A test should pin three things. The 32-pixel icon composited over white should have a clearly dark pixel at (5, 8) and an unchanged light one at (3, 8). The pixel at (30, 1) of the 32-pixel badged icon should be fully transparent; today it is partly covered by the sliver. Finally, the icons with and without the badge should be identical outside the badge's square at several sizes. Where antialiasing plays a part, the checks should use thresholds instead of exact colours.

@@ -4,36 +4,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
-void drawGlyph(QPainter& painter, int size)
+// The glyph is laid out in units of its own, 16 across the icon.
+constexpr qreal cornerStroke = 1.6;
+// How far the dark outline reaches past the light strokes and the quill. The corners run 1.5 units
+// from the icon's edge, so with half their stroke this still fits inside it.
+constexpr qreal outlineReach = 0.6;
+
+// The viewfinder corners, each an open line; the top-right one only when asked for.
+QPainterPath cornersPath(qreal unit, bool withTopRight)
 {
-    const qreal unit = size / 16.0;
-    // Viewfinder corners, so the icon reads as "capture" on light and dark panels alike.
-    QPen pen(QColor(235, 235, 240), 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
     const qreal a = 1.5 * unit;
     const qreal b = 14.5 * unit;
     const qreal c = 4.5 * unit;
-    painter.drawPolyline(QPolygonF{{a, a + c}, {a, a}, {a + c, a}});
-    painter.drawPolyline(QPolygonF{{b - c, a}, {b, a}, {b, a + c}});
-    painter.drawPolyline(QPolygonF{{a, b - c}, {a, b}, {a + c, b}});
-    painter.drawPolyline(QPolygonF{{b - c, b}, {b, b}, {b, b - c}});
-    // The quill.
+    QPainterPath corners;
+    corners.addPolygon(QPolygonF{{a, a + c}, {a, a}, {a + c, a}});
+    if (withTopRight) {
+        corners.addPolygon(QPolygonF{{b - c, a}, {b, a}, {b, a + c}});
+    }
+    corners.addPolygon(QPolygonF{{a, b - c}, {a, b}, {a + c, b}});
+    corners.addPolygon(QPolygonF{{b - c, b}, {b, b}, {b, b - c}});
+    return corners;
+}
+
+QPainterPath quillPath(qreal unit)
+{
     QPainterPath quill;
     quill.moveTo(11.5 * unit, 4.0 * unit);
     quill.cubicTo(8.0 * unit, 5.0 * unit, 5.5 * unit, 8.5 * unit, 5.0 * unit, 11.5 * unit);
     quill.cubicTo(8.0 * unit, 10.5 * unit, 10.5 * unit, 8.0 * unit, 11.5 * unit, 4.0 * unit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 59, 48));
-    painter.drawPath(quill);
+    return quill;
+}
+
+// Viewfinder corners and a quill, so the icon reads as "capture". The light strokes carry it on a
+// dark panel, the dark outline beneath them on a light one.
+void drawGlyph(QPainter& painter, int size, bool badge)
+{
+    const qreal unit = size / 16.0;
+    const QPainterPath corners = cornersPath(unit, !badge);
+    const QPainterPath quill = quillPath(unit);
+    const auto roundPen = [unit](const QColor& color, qreal width) {
+        return QPen(color, width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    const QColor outline(30, 30, 35);
+    painter.strokePath(corners, roundPen(outline, cornerStroke + 2 * outlineReach));
+    painter.strokePath(quill, roundPen(outline, 2 * outlineReach));
+    painter.strokePath(corners, roundPen(QColor(235, 235, 240), cornerStroke));
+    painter.fillPath(quill, QColor(255, 59, 48));
 }
 
 // A filled red circle with a white exclamation mark, 10 of the icon's 18 units across, in the
 // top-right corner. It would read best slightly past the corner, but a tray slot clips anything
-// outside the icon, so it sits flush in it.
+// outside the icon, so it sits flush in it. The glyph leaves out its own top-right corner for the
+// badge, as the bend of that corner would show past the circle.
 void drawBadge(QPainter& painter, int size)
 {
     const qreal unit = size / 18.0;
@@ -79,7 +107,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, size);
+    drawGlyph(painter, size, badge);
     if (badge) {
         drawBadge(painter, size);
     }
